When the kernel's socket diagnostics cannot be used, the proxy gives them up for good and relies on the socket tables under /proc/net, and the console says nothing about it. Someone looking into a slow or misjudged connection cannot see which source is in use or why. The console should report the fallback once in a process, with the reason. Which connections are accepted should stay as it is.

The `Peers` constructor opens the `NETLINK_SOCK_DIAG` socket and stores the result in `diagnostics_` without looking at it, so a failed `socket` call just leaves -1 there. Later, when an answer counts as `Told::refused`, `ownersOf` closes the descriptor, sets `diagnostics_` to -1 and puts the connection in `untold`. Both paths end in the same lasting fallback, and neither leaves a trace. The fallback works, so nobody notices it, but reading whole tables probably costs more than asking about one socket. Anyone investigating that cost has to guess whether a sandbox, a kernel without the feature or a malformed answer is behind it.

The message belongs at the two points where the diagnostics are given up, because only there is the outcome certain. `askDiagnostics` itself also returns `Told::gone`, which can be the normal answer for a peer that has closed, and that must not be logged. The reason does have to come out of `askDiagnostics`, though. `Told` carries no detail, and both it and the method's signature belong to the header, which I want to leave alone. Since `sendto` and `recv` already leave their cause in `errno`, I use the same channel for the other refusals: a netlink error answer stores its negated code there, while an empty or unexpected answer stores `EPROTO`. The returned `Told` values do not change.

`ENOENT` needs separate handling. An error answer of `-ENOENT` becomes `Told::gone`, and a fallback with that code means that the kernel did not find the proxy's listener either, which is how a kernel without TCP diagnostics shows itself. The plain `strerror` text would be "No such file or directory", which would send a reader looking for a missing file. In that case the message says that the diagnostics do not find the proxy's own listener.

Take a sandbox where `socket` fails with `EPERM`. Today the constructor stores -1 and the console stays silent; with the change it prints one line that ends its parenthesis with "Operation not permitted" and names the tables under /proc/net as the replacement. If the socket opens but the kernel answers a query with `-EACCES`, `askDiagnostics` still returns `Told::refused`, and the line now carries "Permission denied". `errno` has to be read before `close` runs in `ownersOf`, as `close` may overwrite it.

A static atomic flag keeps this to one line per process, so a second `Peers` that falls back later, even for another reason, adds nothing. That suits a condition that usually belongs to the whole environment, and it keeps a flood of connections from filling the console. A test could hold a `core::Console::Capture` while the diagnostics are blocked, then check for a single line with the expected reason and for unchanged `classify` results. Because of the flag, such a test needs a process in which the fallback has not been reported before.

@@ -131,10 +131,25 @@
     return fstat(descriptor, &status) == 0 ? std::uint32_t(status.st_ino) : 0;
 }
 
+// The socket diagnostics are given up for the socket tables, because of
+// error (a value of errno): the console says so, once in a process.
+void noteDiagnosticsGivenUp(int error) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    // The kernel's answer for a socket it does not find, though the listener
+    // is there: its own text would speak of a file.
+    const std::string reason = error == ENOENT ? "they do not find the proxy's own listener"
+                                               : std::strerror(error);
+    core::Console::log(
+        "web views: the kernel's socket diagnostics do not tell the proxy who connects to it (" +
+        reason + "): it asks the socket tables under /proc/net instead");
+}
+
 }  // namespace
 
 Peers::Peers() : uid_(geteuid()), self_(numberOfSelf()) {
     diagnostics_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (diagnostics_ < 0) noteDiagnosticsGivenUp(errno);
 }
 
 Peers::~Peers() {
@@ -222,6 +237,9 @@
                 told = Told::refused;
             if (told == Told::owner) owners[i] = owner;
             if (told != Told::refused) continue;
+            // As askDiagnostics left it: ENOENT when the listener was not
+            // found either.
+            noteDiagnosticsGivenUp(errno);
             close(std::exchange(diagnostics_, -1));
         }
         untold.push_back(i);
@@ -258,6 +276,8 @@
     for (;;) {
         ssize_t count = recv(diagnostics_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        // errno tells why, here and below: EPROTO for an answer that is none.
+        if (count == 0) errno = EPROTO;
         if (count <= 0) return Told::refused;
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, count);
              message = NLMSG_NEXT(message, count)) {
@@ -267,11 +287,14 @@
                 message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 // No such socket, or a refusal.
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+                errno = -error->error;
                 return error->error == -ENOENT ? Told::gone : Told::refused;
             }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                errno = EPROTO;
                 return Told::refused;
+            }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
             owner.uid = found->idiag_uid;
             owner.inode = found->idiag_inode;
